When a tutorial script test goes wrong, its output is of little help. If the game run ends early while a test plays frames towards a script step or the script's end, the same failure can be repeated for thousands of frames. A script that stalls is either passed over silently by the helper or, in the camera hold test, keeps the test looping forever. A failed check on the order of spoken lines gives only "false". Such failures should stop the wait, be reported once, and say what was expected and where the script stood.

The helpers of this fixture do two jobs: they play frames until the script has got somewhere, and they compare what was spoken with what should have been. Both work while the game behaves, but they say little when it does not. A test file earns its keep on the day it fails, so I treat this as an error reporting problem and leave what is checked in a healthy run alone.

The first weak spot is RunToEnd. Its loop adds a failure when HarnessFrame returns false and then simply carries on. HarnessFrame is documented to return false once the run is over, so later calls most likely return false as well. If the run ends at frame 1000 and TutorialFinished is never set, frames 1000 to 79999 can each add the same kind of failure, which is 79000 reports for one cause. With the new loop there is one report, for frame 1000, and the loop stops.

RunToEnd also has a silent way out. When 80000 frames pass without TutorialFinished being set, the loop just ends and the helper returns the texts as if all were well. A later check in the test probably catches this, but it cannot tell a stalled script from a run that ended. I want the helper itself to say that the script has not ended, together with the frame count and the place where the script stands.

There is one detail in stopping early. The loop gathers the spoken texts after the frame has run, so returning straight after a false HarnessFrame would lose whatever was said in that last frame. A later check on the spoken lines could then complain about a text that was in fact spoken. I therefore keep the result of the frame in a local variable, let the rest of the loop body run, and only then report and break. The existing check for a finished fall or a hero who dropped out still runs for that frame, and it may add its own single report, which is useful because it can explain the ending.

RunToStep has the same two faults with a limit of 20000 frames: it repeats the failure after the run has ended, and it returns quietly when the step is never reached. Its caller then goes on to check EndingGates in a state that the test never meant to look at. A void helper that only adds failures cannot stop its caller, so I let it return a ::testing::AssertionResult and have the caller wrap it in ASSERT_TRUE. The test then ends at the real cause, and the message travels with the assertion.

The camera hold test is worse off, because it does not use the helper at all. It has three bare while loops around HarnessFrame that ignore the return value. If the run ends before the clock reaches 95, or if step 27 never comes, nothing in those loops can end them. The test then hangs and prints nothing. Two of the loops wait for a clock value and one waits for a step, so a wait on the clock is needed next to the wait on a step.

I could write the clock version as a second copy of RunToStep, but the limit and the two failure messages would then exist twice. A small template, RunUntil, takes the goal as text and a condition, while RunToStep and RunToClock only supply those two. The condition is tested before each frame, just as the while loops do now, so a healthy run plays exactly the same frames and the camera checks see the same state. The limit also keeps its meaning: 20000 frames may run, and a goal reached on the last of them still counts.

Changing RunToStep from void to a returned result brings a new risk, since a caller could ignore the result and lose the failure altogether. I mark the three functions [[nodiscard]] so that the compiler warns about that. The inline variables elsewhere in the program already need C++17, so the attribute is available. The one present caller, the HUD test, has to assert the result at the same time, because otherwise it would report less than it does today.

InOrder is the other half of the problem. It returns a bool, so EXPECT_TRUE can print only the expression and the word false, and the reader has to step through the test to learn which line is missing. An AssertionResult fits here without touching the callers, because EXPECT_TRUE accepts it and prints its message. The search itself stays as it is: each text is looked for from just behind the previous match.

Take the expected texts A, B and C. If A and C are spoken but B is not, the present function returns false and says no more, while the new one says that "B" was never spoken, that it was expected after "A", and that 2 texts were spoken. If B, A and C are spoken, the present result is the same bare false. The new message says that "B" was spoken too early and was expected after "A". Telling a missing line from a misplaced one needs one more search over the part before the last match. When the first text is missing, there is no earlier match to name, so the message says it was expected after the start.

The run messages should all describe the script's place in the same way. The report about the hero's fall already gives the clock and the step, so I move that into one helper, ScriptPlace, and add the script index, since some tests play more than one script in a row. The clock is then printed with the fixed six decimals of std::to_string, which is harmless in a failure message.

No new test case is needed, because these are the checks' own tools and the existing tests run through them. What has to hold is that a passing run stays a passing run. The only added demands in the camera hold test are that the run must not end while it waits and that each wait takes at most 20000 frames, and the full playthrough of the same script at 16 ms a frame already asks for the first.

@@ -52,8 +52,15 @@
         StartStage(START_PLAIN);
         TutorialFinished = 0;
     }
+    // Where the script stands, for the failure messages.
+    static std::string ScriptPlace() {
+        return "tutorial clock " + std::to_string(TutorialRunState.clock) + ", step " +
+               std::to_string(TutorialRunState.stepCounter) + " of script " +
+               std::to_string(TutorialRunState.scriptIndex);
+    }
     // Runs the game in frames of `ms` until the script has ended; returns
-    // every spoken text. The scripted hero stays in the field until the
+    // every spoken text. A run that ends first and a script that does not end
+    // are reported once. The scripted hero stays in the field until the
     // closing passage's fade has covered the run: his fall never ends, and he
     // never drops out of the bottom of the view (which puts him back above
     // the top, where he is squeezed).
@@ -61,32 +68,51 @@
         std::vector<std::string> spoken;
         bool reported = false;
         double lastY = HeroState.y;
-        for (int frame = 0; frame < 80000 && !TutorialFinished; frame++) {
-            if (!HarnessFrame(ms)) ADD_FAILURE() << "the run ended at frame " << frame;
+        constexpr int kMostFrames = 80000;
+        for (int frame = 0; !TutorialFinished; frame++) {
+            if (frame == kMostFrames) {
+                ADD_FAILURE() << "the script has not ended after " << frame << " frames, at " << ScriptPlace()
+                              << ", " << ms << " ms a frame";
+                break;
+            }
+            const bool running = HarnessFrame(ms);
             const bool covered = TutorialHoldsCamera();
             const bool droppedOut = lastY > 300.0 && HeroState.y < 0.0;
             if ((GameOverFlag || droppedOut) && !covered && !reported) {
                 reported = true;
                 ADD_FAILURE() << (GameOverFlag ? "the hero's fall is over" : "the hero dropped out of the view")
-                              << " at tutorial clock " << TutorialRunState.clock << ", step "
-                              << TutorialRunState.stepCounter << ", " << ms << " ms a frame";
+                              << " at " << ScriptPlace() << ", " << ms << " ms a frame";
             }
             lastY = HeroState.y;
             for (const TestSpokenText& t : TestSpeech_Spoken()) spoken.push_back(t.text);
             TestSpeech_ClearRecord();
             TestSpeech_FinishSpeaking();
+            if (!running) {  // the last frame's texts are kept
+                ADD_FAILURE() << "the run ended at frame " << frame << ", at " << ScriptPlace() << ", " << ms
+                              << " ms a frame";
+                break;
+            }
         }
         return spoken;
     }
-    // True when the texts appear in this order among the spoken ones.
-    static bool InOrder(const std::vector<std::string>& spoken, const std::vector<std::string>& texts) {
+    // Succeeds when the texts appear in this order among the spoken ones;
+    // else names the first text that is missing or out of place.
+    [[nodiscard]] static ::testing::AssertionResult InOrder(const std::vector<std::string>& spoken,
+                                                            const std::vector<std::string>& texts) {
         auto at = spoken.begin();
+        std::string last = "the start";
         for (const std::string& t : texts) {
-            at = std::find(at, spoken.end(), t);
-            if (at == spoken.end()) return false;
-            ++at;
-        }
-        return true;
+            const auto found = std::find(at, spoken.end(), t);
+            if (found == spoken.end()) {
+                const bool early = std::find(spoken.begin(), at, t) != at;
+                return ::testing::AssertionFailure()
+                       << "\"" << t << "\" was " << (early ? "spoken too early" : "never spoken")
+                       << ", expected after " << last << " (" << spoken.size() << " texts spoken)";
+            }
+            at = found + 1;
+            last = "\"" + t + "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         TestInput_Reset();
@@ -95,10 +121,28 @@
         TutorialFinished = 0;
         FrontEndScreen = 0;
     }
+    // Runs frames of 16 ms until `reached` holds. Fails, naming the goal and
+    // the script's place, when the run ends or the frames run out first.
+    template <typename Reached>
+    [[nodiscard]] static ::testing::AssertionResult RunUntil(const std::string& goal, Reached reached) {
+        constexpr int kMostFrames = 20000;
+        for (int frame = 0; !reached(); frame++) {
+            if (frame == kMostFrames)
+                return ::testing::AssertionFailure()
+                       << goal << " not reached in " << frame << " frames, at " << ScriptPlace();
+            if (!HarnessFrame(16.0))
+                return ::testing::AssertionFailure()
+                       << "the run ended at frame " << frame << " on the way to " << goal << ", at " << ScriptPlace();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Runs frames until the script has run the step.
-    static void RunToStep(int32_t step) {
-        for (int frame = 0; frame < 20000 && TutorialRunState.stepCounter < step; frame++)
-            if (!HarnessFrame(16.0)) ADD_FAILURE() << "the run ended at frame " << frame;
+    [[nodiscard]] static ::testing::AssertionResult RunToStep(int32_t step) {
+        return RunUntil("step " + std::to_string(step), [step] { return TutorialRunState.stepCounter >= step; });
+    }
+    // Runs frames until the tutorial clock has reached the time.
+    [[nodiscard]] static ::testing::AssertionResult RunToClock(double clock) {
+        return RunUntil("clock " + std::to_string(clock), [clock] { return TutorialRunState.clock >= clock; });
     }
 };
 
@@ -135,13 +179,13 @@
 // first platforms stand still a moment before the fall gets going.
 TEST_F(TutorialScriptTest, EachStartHoldsTheCameraAWhile) {
     StartTutorial(0);
-    while (TutorialRunState.clock < 95.0) HarnessFrame(16.0);
+    ASSERT_TRUE(RunToClock(95.0));
     EXPECT_EQ(StageScroll.viewDepth, 0.0);
     HarnessFrames(20, 16.0);
     EXPECT_GT(StageScroll.viewDepth, 0.0);
-    while (TutorialRunState.stepCounter < 27) HarnessFrame(16.0);  // restart 0
+    ASSERT_TRUE(RunToStep(27));  // restart 0
     const double restartedAt = TutorialRunState.clock;
-    while (TutorialRunState.clock < restartedAt + 95.0) HarnessFrame(16.0);
+    ASSERT_TRUE(RunToClock(restartedAt + 95.0));
     EXPECT_EQ(StageScroll.viewDepth, 0.0);
 }
 
@@ -318,7 +362,7 @@
     StartTutorial(0);
     const int32_t fadeStep = 84;
     ASSERT_EQ(TutorialScriptTable[0][fadeStep].opcode, OP_FADE);
-    RunToStep(fadeStep - 1);
+    ASSERT_TRUE(RunToStep(fadeStep - 1));
     for (double g : EndingGates) EXPECT_EQ(g, 0.0);
     while (TutorialRunState.stepCounter < fadeStep) AdvanceTutorialScript(1.0);
     for (int unit = 1; unit < 50; unit++) AdvanceTutorialScript(1.0);
